The logo in the about box opens the program's web page, but only a mouse click can do it. Somebody who works from the keyboard can't get to the logo, so the link is out of reach for them. Let Tab move the focus to the logo, show plainly when the logo has it, and let Space, Return or the keypad's Enter open the same page as a click. Holding the key down must not open the page repeatedly, and Return on the logo must not close the box. Clicking with the mouse should keep working as it does now.

The logo is a QLabel, and the one input it reacts to is the hooked MouseButtonRelease. That handler calls imgYTLogoClick for a left release inside the label's rectangle and returns false. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over it. Even if a key press did reach the label, there is no code here that would act on it. The pointing-hand behaviour of a link therefore exists for the mouse alone.

The natural control for this would be a flat QPushButton, which brings focus and key handling with it. However, the form's class declares imgYTLogo as a QLabel pointer, and other code may rely on that type. I keep the label and give it the missing parts through HookEvent, which the mouse release already uses. The action stays in imgYTLogoClick, so the key and the mouse cannot drift apart in which page they open.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the logo and switch on the focus marking, which changes what mouse users see today. With TabFocus a click leaves the focus where it was. The OK button is probably earlier in the tab order than the logo, so it should still get the focus when the box opens; that is worth checking in a test.

The key handler accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the keypad's key. For any other key it returns false, so Tab still moves on and Escape still reaches the dialog. For the three accepted keys it returns true, which swallows the event. This matters for Return and Enter: QDialog treats them as a press of the default button when they reach it unhandled, so the box would open the page and close in the same stroke.

Auto-repeat needs separate care. A held key delivers a series of KeyPress events, and each would start the desktop's handler again. I skip the call when isAutoRepeat() is true but still return true. If the repeats were passed on instead, a Return held slightly too long would open the page and then close the box.

The focus must also be visible, and a QLabel that shows a pixmap draws no focus mark of its own. DrawFocusedLogo takes the picture from DrawLogo and adds a white rounded line, so the normal picture is untouched. The line is 1 pixel wide and its rectangle runs from 2.5 to 149.5 across the width of 152, so it covers x from 149 to 150 on the right. The name's text box stops at 148, so the two do not touch. The FocusIn and FocusOut handlers swap the two pictures. They capture the label itself rather than the form, because focus can be lost while the form is already being destroyed, and reading a member of the form would then be wrong.

Take a Space press sent to imgYTLogo. At present no handler on the label responds, and ShellOpen is not called. With the new handler, imgYTLogoClick runs once and the event stops there. Now take a Return press followed by two auto-repeated ones. At present the first is ignored by the label and travels up to the dialog, which probably accepts and closes through its default button. With the new handler the first opens the page, the two repeats do nothing, and the box stays open.

A test can set ShellOpenHook, send each of the three keys to the logo, and expect one opened target per press, the same as for a click. It should also send an auto-repeated Return and expect no further target and a dialog that is still visible. Finally, it should check that the logo's picture differs while it has the focus and that a mouse click does not give it the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from controls at fixed pixel places and paints its logo in code instead of
- * loading a picture. The logo is a plain label, so the constructor hooks its mouse release and
- * passes a click on to imgYTLogoClick. That method starts from WebAddress, swaps a local path for
+ * loading a picture. The logo is a plain label, so the constructor hooks its mouse release and its
+ * key presses, and passes a click, Space or Enter on to imgYTLogoClick. Two more hooks mark the
+ * logo while it has the focus. imgYTLogoClick starts from WebAddress, swaps a local path for
  * the manual file found on this machine, and gives the result to ShellOpen.
  */
 #include "ui/dialogs/VersionInfo.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -124,6 +126,19 @@
     return logo;
 }
 
+// The logo while it has the keyboard focus: the same picture with a white line just inside the
+// badge's edge, since a label draws no focus mark of its own.
+QPixmap DrawFocusedLogo()
+{
+    QPixmap logo = DrawLogo();
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    // The line runs from 2.5 to 149.5 across, clear of the name's box, which stops at 148.
+    painter.drawRoundedRect(QRectF(2.5, 2.5, LogoWidth - 5, LogoHeight - 5), 5, 5);
+    return logo;
+}
+
 }  // namespace
 
 TVersionInfoForm::TVersionInfoForm(QWidget* owner) : QDialog(owner)
@@ -165,6 +180,29 @@
             imgYTLogoClick(imgYTLogo);
         return false;
     });
+    // Tab reaches the logo, while a click leaves the focus where it was.
+    imgYTLogo->setFocusPolicy(Qt::TabFocus);
+    HookEvent(imgYTLogo, QEvent::KeyPress, [this](QEvent* event) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A key held down opens the page once.
+        if (!press->isAutoRepeat())
+            imgYTLogoClick(imgYTLogo);
+        // Repeats are swallowed too: the dialog would take Return as a press of its default
+        // button and close.
+        return true;
+    });
+    // These hold the label, not the form: the focus can also go while the form is being destroyed.
+    HookEvent(imgYTLogo, QEvent::FocusIn, [logo = imgYTLogo](QEvent*) {
+        logo->setPixmap(DrawFocusedLogo());
+        return false;
+    });
+    HookEvent(imgYTLogo, QEvent::FocusOut, [logo = imgYTLogo](QEvent*) {
+        logo->setPixmap(DrawLogo());
+        return false;
+    });
 
     lvAllRights = MakeLabel(GroupBox1, "lvAllRights", QStringLiteral("All rights reserved."), QRect(8, 88, 249, 16));
 }
